With hex constants on ("-H"), the assembly text still writes several addresses and sizes in decimal: the operands of `org` and `align`, the size on a `dabs` line, the two numbers of `FNSIZE`, and `size=` and `reloc=` in the common psect flags. A `dabs` line then mixes a hex address with a decimal size, and an `org` is hard to match against hex addresses. Please have these follow the option, as `0x1000` or, in the 18-series forms, `$1000`. The listing should show the same. Without the option the text must stay exactly as it is.

The numbers in question are formatted directly where they are written, and none of those places looks at `asm_opt.hex_consts`. `org` and `align` print `op_value` with `%llu`, `put_psect_flags` does the same for `p_size` and `p_reloc`, the `dabs` line prints its size with `%lld`, and `FNSIZE` prints its two numbers with `%u`. The "-H" option is meant to give numbers in hex, and the 18-series forms have their own notation for it, such as `$1F`. So these fields are gaps in an existing option, and no new switch is needed.

Two examples show the effect. With hex on and the ordinary forms, an `org` whose `op_value` is 4096 comes out today as `org` followed by `4096`; it should become `0x1000`, or `$1000` when `emasm_hooks.kor18_forms` is set. A `dabs` entry with space 1, address 0x20 and size 16 is written today as `1,0x20,16`, with two bases on one line. It should become `1,0x20,0x10`, and in the 18-series forms `1,0x20,$10`.

The obvious shortcut is to send everything through `put_number`, but that function takes an `int64_t` and its decimal branch prints `%lld`. The `org`, `align`, `size=` and `reloc=` values are printed as unsigned today, so a value with the top bit set would turn negative in decimal, which breaks the requirement that text without the option stays the same. I therefore want a small unsigned counterpart, `put_unsigned`, that prints `%llu` in decimal and chooses between `$%llX` and `0x%llX` in hex. It needs no sign handling, because an address or a size has no sign.

The `dabs` size is the one exception. It is an unsigned field, but the present line casts it to `long long` and prints it signed. Using `put_number` there keeps the decimal output identical even for extreme values, while `put_unsigned` would change it. The address on that line is already written as `0x%llX` whatever the option says, so I leave it alone. The 18-series text therefore keeps `0x` on the address next to a `$` size, which is slightly uneven but does not alter a field that is already hex.

I keep the other psect attributes in decimal. `space`, `merge`, `delta` and similar flags are small selectors or factors rather than addresses or sizes, and hex would not make them easier to read. `signat` also stays as it is, since it is a signature and not a size. `put_psect_flags` is only the common flag list: a target that supplies its own `psect_flags` hook formats its own attributes, and this change does not reach into that hook.

The text has to be readable by the assembler again. The `0x` prefix is probably safe in all these positions, because `dabs` already relies on it for its address. The `$` prefix is the documented 18-series number form, but I still have to check that the parser takes it as an `FNSIZE` argument. For `org` and `align` I expect an ordinary expression operand, so both prefixes should work there.

The op text is shared by the "-A" output, the listing and the comparison that procedural abstraction makes, so `org` and `align` change in all three when hex is on. For the comparison this is harmless: each value still maps to exactly one string, so equal operands give equal text and different operands give different text. The head fields go through the same buffer, so the listing shows them in hex as well. Zero needs no special case. An `FNSIZE` line with 0 and 4 becomes `0x0,0x4`, and its condition still leaves the line out when both numbers are zero.

A test should pin each of the five kinds of field in three settings: hex off, hex on with the ordinary forms, and hex on with `kor18_forms`. The case with hex off matters most, since it guards the text that exists today, and it should include an `org` value above the signed 64-bit range to catch a signed conversion. A round trip under "-H", assembling the written text again and comparing the objects, would settle the parser question for both prefixes.

@@ -80,6 +80,16 @@
     emtext_printf("0x%llX", (unsigned long long)n);
   else
     emtext_printf("%lld", (long long)n);
+}
+
+// An address or a size, which has no sign: 4096 is "4096", or with hex on "$1000" in the kor18
+// form and "0x1000" in the other. Decimal stays unsigned over the whole 64-bit range, which
+// put_number would not give.
+static void put_unsigned(uint64_t n) {
+  if (asm_opt.hex_consts)
+    emtext_printf(emasm_hooks.kor18_forms ? "$%llX" : "0x%llX", (unsigned long long)n);
+  else
+    emtext_printf("%llu", (unsigned long long)n);
 }
 
 // The constant offset after a symbolic part.
@@ -231,8 +241,15 @@
   if (p->s_flags & S_ABS) emtext_puts(",abs");
   if (p->s_flags & S_OVRLD) emtext_puts(",ovrld");
   if (p->s_flags & S_BIT) emtext_puts(",bit");
-  if (ps_.p_size) emtext_printf(",size=%llu", (unsigned long long)ps_.p_size);
-  if (ps_.p_reloc) emtext_printf(",reloc=%llu", (unsigned long long)ps_.p_reloc);
+  // The size and the alignment follow the hex option; the small selectors below stay decimal.
+  if (ps_.p_size) {
+    emtext_puts(",size=");
+    put_unsigned(ps_.p_size);
+  }
+  if (ps_.p_reloc) {
+    emtext_puts(",reloc=");
+    put_unsigned(ps_.p_reloc);
+  }
   if (ps_.p_class) emtext_printf(",class=%s", ps_.p_class->s_name);
   if (ps_.p_with) emtext_printf(",with=%s", ps_.p_with->s_name);
   if (ps_.p_space) emtext_printf(",space=%u", (unsigned)ps_.p_space);
@@ -294,8 +311,9 @@
   Vector *dabs = obj_dabs_list();
   for (uint32_t i = 0; dabs && i < vec_size(dabs); i++) {
     const dabs_entry *e = (const dabs_entry *)vec_elementAt(dabs, i);
-    emtext_printf("\tdabs\t%d,0x%llX,%lld", (int)e->space, (unsigned long long)e->addr,
-                  (long long)e->size);
+    // The address is hex with or without the hex option; only the size follows it.
+    emtext_printf("\tdabs\t%d,0x%llX,", (int)e->space, (unsigned long long)e->addr);
+    put_number((int64_t)e->size);
     if (*e->name) emtext_printf(",%s", e->name);
     emtext_putc('\n');
   }
@@ -450,10 +468,12 @@
     emtext_printf("\t%s \"%s\"", mn, op->op_text ? op->op_text : "");
     break;
   case TK_ORG:
-    emtext_printf("\torg\t%llu", (unsigned long long)op->op_value);
+    emtext_puts("\torg\t");
+    put_unsigned((uint64_t)op->op_value);
     break;
   case TK_ALIGN:
-    emtext_printf("\talign\t%llu", (unsigned long long)op->op_value);
+    emtext_puts("\talign\t");
+    put_unsigned((uint64_t)op->op_value);
     break;
   case TK_SET:
     emtext_printf("%s\tset\t",
@@ -521,9 +541,13 @@
 
 static void put_function_lines(asm_symbol *s) {
   if (s->s_signat) emtext_printf("\tsignat\t%s,%u\n", s->s_name, (unsigned)s->s_signat);
-  if (s->s_fnsize1 || s->s_fnsize2)
-    emtext_printf("\tFNSIZE\t%s,%u,%u\n", s->s_name, (unsigned)s->s_fnsize1,
-                  (unsigned)s->s_fnsize2);
+  if (s->s_fnsize1 || s->s_fnsize2) {
+    emtext_printf("\tFNSIZE\t%s,", s->s_name);
+    put_unsigned(s->s_fnsize1);
+    emtext_putc(',');
+    put_unsigned(s->s_fnsize2);
+    emtext_putc('\n');
+  }
   // The inlining marks have no defining line of their own: they are
   // written as the equates the object holds.
   if ((s->s_flags & S_EQU) || ((s->s_flags & S_SET) && cache_hasPrefix(s->s_name, "_inlined$"))) {
